The dump tests compare the whole small screen or search the text for loose fragments. The sibling order check even passes when the Title line is missing altogether. Tests should be able to check a single object's line, and the order of the objects on one level, exactly. With that in place, please also cover documented output that these tests leave unchecked: panel alpha, toggle group, selected input, white labels without a colour, a switched font reference, inert buttons and toggles, and the logical text of shaped labels. Dump output must stay as it is.

The test that reorders the tree checks the sibling order by comparing two offsets: the position of "    Play |" must be less than the position of "    Title |". That says something about two objects only. Coins, Store, Progress and the others could come out in any order, or be absent, and this comparison would not notice.

The comparison also has a hole. When std::string::find finds nothing it returns npos, which is the largest size_t value. If Play is present and Title is missing, the check compares a real offset with npos, and the result is true. The streamed text does not help, because it is printed only on failure.

A small input shows this. For a text holding just "    Play | button" and a newline, the first find returns 0 and the second returns npos, so EXPECT_LT passes although Title is gone. If I collect the names at level 2 instead, the same text gives a vector with the single element "Play". That differs from the nine names I expect, so the test fails and shows both lists.

The underlying need is a way to address one object in the dump. The format makes this easy: each object has one line, each level adds two spaces, and the name is followed either by the end of the line or by " | ". Newlines inside label text are escaped, which the Hindi case already checks, so reading the dump line by line is safe.

I therefore want two small helpers in the anonymous namespace. objectLine takes the text, a name and a level and returns that object's line without indentation. objectNames takes the text and a level and returns the names on that level in order. Both are plain string functions, so an ordinary EXPECT_EQ on their results prints the expected and the actual value.

An alternative is to use ExpectedText as a template and write out a complete literal for every altered tree. That would be exact, but each literal would repeat the whole screen for the sake of one word, and any change to SmallScreen would have to be repeated in each of them. Adding more find calls is the other option, and it keeps the weakness that a fragment is not tied to the object it should belong to.

objectLine has to be careful about names that begin alike. With the name "Play" and level 2, the line "    Player | button" starts with the text searched for, but what remains is "er | button". That is neither empty nor does it start with " | ", so the line is skipped and the result is an empty string. A line holding only "    Timer" leaves an empty remainder and gives "Timer".

Two objects with the same name on the same level are ambiguous. Returning the first match could let a check settle on the wrong object, so objectLine returns an empty string in that case, just as it does when nothing matches. An exact comparison then fails. A check that some word is absent would pass on an empty string, so such a check needs a positive check on the same line next to it.

Level 0 needs a remark, because the state lines at the top of the dump are not indented either. objectLine copes with them, since "screen" is followed by a colon and not by a bar. objectNames cannot tell a state line from the root, so its comment says that it is meant for level 1 and deeper. The checks I plan use levels 1 and 2.

For the reordering test I expect MainMenu and Settings on level 1. On level 2 I expect Play first, then Title, Coins, Store, Timer, Progress, Picture and Name, and finally Back, which belongs to Settings. Music is inactive and therefore missing. I also compare the full lines of Play and Title, so replacing the offset comparison makes the test stricter and loses nothing. The separate search for Music stays.

The same helper makes the settings of a widget cheap to cover. The documented format gives "panel depth=2 alpha=0.50", "toggle on group=1" and "input "Ann" limit=12 selected", and the small screen already has a panel, a toggle and an input with matching values. Setting the alpha, the group and the selection is enough to compare whole lines. Making Coins white must remove its color entry, because only other colours are shown. After deselect the input's line must lose the word "selected" again, which also avoids leaving a selection behind at the end of the test.

Fonts deserve their own test, because both labels share one reference font. Switching its replacement should change the name shown for Title and for Coins while size, effect and colour stay the same. I assert the result of setReplacement first, since a refused replacement changes nothing and the line comparisons would then fail for a less obvious reason.

For controls that are switched off I am deliberately less exact. The format says that a button or toggle whose component is off shows "inert", but its examples do not show where the word stands on the line. So I only require the word on the lines of Play and Music. Store is different: its button is not interactive but its component is on, so I compare its full line, which ends in "disabled". That keeps the two states apart.

Shaped labels can carry the text they were made from. I set one label to U+FEE3 with the logical text U+0645 and expect both on its line, as code points. A second label receives the same string for both, and Label drops the logical text in that case, so "logical=" must not appear; the check for its text guards against an empty line. Adding both labels after the Arabic and Hindi children keeps the JSON indices 0 and 1 valid. The opening comment of the file also needs a new description, because more than one test now alters the screen.

@@ -1,14 +1,16 @@
 /*
  * Pins the output of the tree dump, as text and as JSON, for the shared small screen and for small
  * trees holding awkward strings. The screen tests create a Runtime and a SmallScreen and dump from
- * its root: one compares with the literal below, one with a fixture file, and one alters the tree
- * and looks for fragments. The remaining tests feed non-ASCII and malformed UTF-8 through the dump
+ * its root: one compares with the literal below, one with a fixture file, and the others alter the
+ * tree and check single objects. The remaining tests feed non-ASCII and malformed UTF-8 through the dump
  * and through the UTF-8 helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,40 @@
     return ss.str();
 }
 
+// The line of a text dump that shows the named object at this level, without its indentation; the
+// dumped root is level 0. Empty when there is no such line, and also when there are several, so
+// that a check cannot settle on the wrong object.
+std::string objectLine(const std::string& text, const std::string& name, size_t level) {
+    const std::string start = std::string(level * 2, ' ') + name;
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(start)) continue;
+        const std::string rest = line.substr(start.size());
+        // The name has to end here: "Play" is not "Player".
+        if (!rest.empty() && !rest.starts_with(" | ")) continue;
+        if (!found.empty()) return {};
+        found = name + rest;
+    }
+    return found;
+}
+
+// The names of all objects at this level, from top to bottom and whoever their parents are. For
+// level 1 and deeper: the state lines are not indented, so level 0 would include them.
+std::vector<std::string> objectNames(const std::string& text, size_t level) {
+    const std::string indent(level * 2, ' ');
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(indent)) continue;
+        const std::string entry = line.substr(indent.size());
+        // A further space belongs to a deeper level.
+        if (entry.starts_with(' ')) continue;
+        names.push_back(entry.substr(0, entry.find(" | ")));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(UIDump, TextShowsVisibleTreeInHierarchyOrder) {
@@ -72,9 +108,15 @@
 
     std::string text = ui::dumpTree(*s.root);
     EXPECT_NE(text.find("screen: Settings\npopup: none\n"), std::string::npos) << text;
-    // Compares offsets in the text; the four spaces and the bar tie each match to an object line
-    // at menu level.
-    EXPECT_LT(text.find("    Play |"), text.find("    Title |")) << text;
+    EXPECT_EQ(objectNames(text, 1), (std::vector<std::string>{"MainMenu", "Settings"})) << text;
+    // Play has moved to the front and Music is gone; Back is the child of Settings.
+    EXPECT_EQ(objectNames(text, 2), (std::vector<std::string>{"Play", "Title", "Coins", "Store", "Timer",
+                                                              "Progress", "Picture", "Name", "Back"}))
+        << text;
+    // Moving an object changes nothing on its line or on its neighbour's.
+    EXPECT_EQ(objectLine(text, "Play", 2), R"(Play | sprite "button_play" 200x80 | button StartGame(1))");
+    EXPECT_EQ(objectLine(text, "Title", 2),
+              R"(Title | label "Run!" font=GearedSlab_English size=48 effect=outline effectColor=#000000FF)");
     EXPECT_EQ(text.find("Music"), std::string::npos) << text;
     // A disabled sprite is not drawn; its object still shows.
     EXPECT_NE(text.find("    Timer\n"), std::string::npos) << text;
@@ -86,6 +128,49 @@
     // with a null value.
     EXPECT_EQ(ui::dumpTree(*s.root), "screen: Settings\npopup: none\n");
     EXPECT_TRUE(ui::dumpJson(*s.root)["tree"].is_null());
+}
+
+TEST(UIDump, WidgetSettingsShowOnTheirObjectsLine) {
+    Runtime rt;
+    SmallScreen s;
+    Transform& menu = s.menu->transform();
+    s.menu->getComponent<ui::Panel>()->setAlpha(0.5f);
+    menu.find("Music")->gameObject().getComponent<ui::Toggle>()->setGroup(1);
+    menu.find("Coins")->gameObject().getComponent<ui::Label>()->setColor(Color::white());
+    auto* input = menu.find("Name")->gameObject().getComponent<ui::InputField>();
+    input->select();
+
+    const std::string text = ui::dumpTree(*s.root);
+    EXPECT_EQ(objectLine(text, "MainMenu", 1), "MainMenu | panel depth=2 alpha=0.50") << text;
+    EXPECT_EQ(objectLine(text, "Music", 2), "Music | toggle on group=1") << text;
+    // White is the default tint and is left out.
+    EXPECT_EQ(objectLine(text, "Coins", 2), R"(Coins | label "1250" font=GearedSlab_English size=24)") << text;
+    EXPECT_EQ(objectLine(text, "Name", 2), R"(Name | input "Ann" limit=12 selected)") << text;
+
+    input->deselect();
+    EXPECT_EQ(objectLine(ui::dumpTree(*s.root), "Name", 2), R"(Name | input "Ann" limit=12)");
+}
+
+TEST(UIDump, LabelsShowTheFontTheirReferenceIsSwitchedTo) {
+    Runtime rt;
+    SmallScreen s;
+    ASSERT_TRUE(s.reference->setReplacement(ui::Font::create("OtherFont")));
+    const std::string text = ui::dumpTree(*s.root);
+    EXPECT_EQ(objectLine(text, "Title", 2),
+              R"(Title | label "Run!" font=OtherFont size=48 effect=outline effectColor=#000000FF)");
+    EXPECT_EQ(objectLine(text, "Coins", 2), R"(Coins | label "1250" font=OtherFont size=24 color=#FF8000FF)");
+}
+
+TEST(UIDump, ControlsWhoseComponentIsOffShowAsInert) {
+    Runtime rt;
+    SmallScreen s;
+    s.play->getComponent<ui::Button>()->setEnabled(false);
+    s.menu->transform().find("Music")->gameObject().getComponent<ui::Toggle>()->setEnabled(false);
+    const std::string text = ui::dumpTree(*s.root);
+    EXPECT_NE(objectLine(text, "Play", 2).find("inert"), std::string::npos) << text;
+    EXPECT_NE(objectLine(text, "Music", 2).find("inert"), std::string::npos) << text;
+    // A button that is merely not interactive is "disabled" instead.
+    EXPECT_EQ(objectLine(text, "Store", 2), R"(Store | sprite "label_Shop 1" 105x38 | button Store(3) disabled)");
 }
 
 TEST(UIDump, JsonMatchesGoldenFile) {
@@ -119,12 +204,20 @@
     a.setText("Level " + arabic + "!");
     auto& h = uitest::child(root, "Hindi").addComponent<ui::Label>();
     h.setText(hindi + "\n\"<x>\"");
+    // Set with the text it was shaped from: U+FEE3 is drawn for U+0645.
+    uitest::child(root, "Shaped").addComponent<ui::Label>().setText("\xEF\xBB\xA3", "\xD9\x85");
+    uitest::child(root, "Unshaped").addComponent<ui::Label>().setText("Same", "Same");
 
     const std::string text = ui::dumpTree(root);
     EXPECT_NE(text.find(R"(label "Level <U+FEF3 U+FEFC U+FEA1>!")"), std::string::npos) << text;
     // A literal "<" is escaped as "\<", so text typed by a user cannot be mistaken for a code
     // point group; the newline and quotes are escaped as well.
     EXPECT_NE(text.find(R"(label "<U+093F U+0939 U+0902>\n\"\<x>\"")"), std::string::npos) << text;
+    // The logical text shows only where it differs from what is drawn.
+    EXPECT_NE(objectLine(text, "Shaped", 1).find(R"(label "<U+FEE3>" logical="<U+0645>")"), std::string::npos)
+        << text;
+    EXPECT_NE(objectLine(text, "Unshaped", 1).find(R"(label "Same")"), std::string::npos) << text;
+    EXPECT_EQ(objectLine(text, "Unshaped", 1).find("logical="), std::string::npos) << text;
 
     // JSON keeps the UTF-8 itself.
     auto doc = ui::dumpJson(root);
